In the transportation table, changing the number of rows or columns mixes up what the user typed. When a column is added, the supplies stay where they were and turn into costs of the new destination. When one is removed, the last destination's costs become the supplies and the real supplies are lost. The demands suffer the same way when the row count changes. The wrong table can then be solved or saved without any warning. Supplies should stay supplies and demands stay demands, with only the dropped source's or destination's own figures disappearing. Assignment tables should resize as they do today.

ShapeChange fits the grid with setRowCount and setColumnCount, and both add or cut at the far end. For an assignment table that is right, because the grid holds nothing but costs. In a transportation table, however, the last column holds the supplies and the last row holds the demands. The end of the grid is therefore the one place where a new destination or source must not go. The item loop then creates only the missing items, so text that is already there keeps its position and silently changes its meaning.

Take 3 rows and 4 columns, with supplies 30, 50 and 20 in column index 4. If Kolone goes to 5, setColumnCount(6) appends an empty column at index 5. The values 30, 50 and 20 now sit under the heading of the fifth destination as costs, and the column headed "Ponuda" is empty. If Kolone goes to 3 instead, setColumnCount(4) cuts the supplies away, and the costs at column index 3, say 6, 4 and 9, appear under "Ponuda". Those are perfectly good supplies as far as ReadTableNumber is concerned, so the user probably gets an answer to a task that nobody entered.

A transportation grid should therefore grow and shrink just before its last line. QTableWidget already has insertRow, insertColumn, removeRow and removeColumn, which carry the items along. With the same 3 by 4 table, going to 5 columns inserts an empty column at index 4, and 30, 50 and 20 move to index 5 under "Ponuda". Going to 3 columns removes index 3, the last destination with its costs and its demand, and the supplies end up at index 3. Rows behave the same way with respect to the demands.

The other option is to copy the edge texts out, resize, and write them back. That needs the old dimensions and separate clearing of the places the texts came from. Inserting and removing whole lines does both jobs at once, and the corner travels with them. The headings need no special care, since ShapeChange sets all of them after the resize.

ShapeChange must also know what the grid was before the change, because Vrsta already shows the new kind when the slot runs. The window keeps no record of the previous kind, but the grid itself does: only a transportation grid has a last cell with Qt::NoItemFlags, namely the corner. Reading that flag avoids a second copy of the state that could drift from the grid. On the first call there are no cells, item returns null, and the plain resize builds the grid as before.

When the kind changes, the plain resize is still correct. From transportation to assignment, the last row and column are cut off, and those are exactly the demands and supplies. In the other direction an empty row and column are appended. Because each change of Vrsta, Redovi or Kolone reaches the slot by itself, a former cost cell no longer lands in the corner, and the corner no longer becomes an ordinary cell. The flags can then be set once, when an item is created, and clearing the corner's text has no purpose any more. The comment that explains that clearing has to go with it.

One consequence is visible to the user. Today, going from 4 columns to 3 and back to 4 brings the fourth destination's costs back but leaves the supplies empty. Afterwards the supplies survive and the fourth destination comes back empty. That is the sensible loss, since that destination is the thing the user removed. The lower limits are safe as well: with one row and one column of costs the grid is 2 by 2, and the removal loops stop there, so neither the edge nor the only cost is ever taken.

A test should fill a 3 by 4 transportation table, raise and lower Kolone and Redovi, and check through ReadGrid or the item texts that supplies and demands are unchanged while new cost cells are empty. It should also check that the corner stays empty and not editable, and that an assignment table still grows and shrinks at its end. Opening a file calls ShowTask, which probably overwrites every cell after its own call to ShapeChange, so opened tables should come out as before.

@@ -4,7 +4,8 @@
  * saving, and ShowTask puts a task read from a file back into them. A solve passes from
  * IzracunajClick through PollRun to FinishRun; run_ is set for just that time and keeps a second
  * run from starting. ShapeChange creates the cell items, so it must have run before cells are read
- * or written.
+ * or written; when the size of a transportation table changes, it also keeps the supplies and
+ * demands at the grid's edge.
  */
 #include "app/transport_window.h"
 
@@ -60,6 +61,22 @@
  private:
   MessageSink& messages_;
 };
+
+// Whether the grid was last shaped for a transportation task. Only such a grid ends in a cell that
+// takes no text, the corner where the supply column meets the demand row.
+bool HasSupplyAndDemand(const QTableWidget& grid) {
+  const QTableWidgetItem* last = grid.item(grid.rowCount() - 1, grid.columnCount() - 1);
+  return last && last->flags() == Qt::NoItemFlags;
+}
+
+// Brings a transportation grid to rows by cols costs. Lines are added and removed just before the
+// last one, so the demand row and the supply column move along with what was typed in them.
+void ResizeCosts(QTableWidget& grid, int rows, int cols) {
+  while (grid.rowCount() < rows + 1) grid.insertRow(grid.rowCount() - 1);
+  while (grid.rowCount() > rows + 1) grid.removeRow(grid.rowCount() - 2);
+  while (grid.columnCount() < cols + 1) grid.insertColumn(grid.columnCount() - 1);
+  while (grid.columnCount() > cols + 1) grid.removeColumn(grid.columnCount() - 2);
+}
 
 }  // namespace
 
@@ -151,13 +168,16 @@
 
 bool TransportWindow::Assignment() const { return Vrsta->currentIndex() == 1; }
 
-// The grid keeps what was typed while it grows or shrinks; a transportation
-// task has a supply column and a demand row besides the costs.
+// The grid keeps what was typed while it grows or shrinks, except in the lines removed; a
+// transportation task has a supply column and a demand row besides the costs, and they stay last.
 void TransportWindow::ShapeChange() {
   const int rows = Redovi->value(), cols = Kolone->value();
   // With 3 rows and 4 columns a transportation task has a grid of 4 by 5, an assignment one of 3
   // by 4.
   const int extra = Assignment() ? 0 : 1;
+  if (extra && HasSupplyAndDemand(*Tabela)) ResizeCosts(*Tabela, rows, cols);
+  // What is left to do here happens at the end of the grid: the first shape, an assignment table's
+  // size, and the supply column and demand row that come or go with the kind of task.
   Tabela->setRowCount(rows + extra);
   Tabela->setColumnCount(cols + extra);
   QStringList row_heads, col_heads;
@@ -170,14 +190,14 @@
     for (int c = 0; c < Tabela->columnCount(); ++c) {
       // Only missing items are created, which is what keeps the typed text; ReadGrid and ShowTask
       // use every item without a null check.
-      if (!Tabela->item(r, c)) Tabela->setItem(r, c, new QTableWidgetItem);
-      // Where the supply column meets the demand row there is no number to enter. When the grid
-      // changes shape, a former cost cell can land here, so its text is removed, and a former
-      // corner can become a normal cell, so the flags are set anew for every cell.
+      if (Tabela->item(r, c)) continue;
+      // Where the supply column meets the demand row there is no number to enter. The corner stays
+      // the corner for as long as it exists, so the flags are set once, with the item.
       const bool corner = extra && r == rows && c == cols;
-      Tabela->item(r, c)->setFlags(
+      auto* item = new QTableWidgetItem;
+      item->setFlags(
           corner ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-      if (corner) Tabela->item(r, c)->setText({});
+      Tabela->setItem(r, c, item);
     }
   Metoda->setEnabled(!Assignment());
 }
